Reading a packed decimal field fetches its digits one half byte at a time and works out the byte and the half again for each digit, although these fields are read for every record. Storing already goes a whole byte at a time, but it derives its own byte positions from half-byte numbers that suit neither job well. Reading should go through the field by whole bytes too, and both directions should rest on one shared account of where the unused part, the digits and the sign lie. Values read, bytes stored and the true or false results must stay exactly as they are.

The present code describes a packed field by two half-byte numbers in `Places`: `first`, where the digits of the picture begin, and `end`, the position after them. Reading follows that numbering literally. `read_packed` runs one loop over the half bytes before `first` and another from `first` to `end`, and both call `half_byte`, which computes `index / 2` and `index % 2` and loads the byte again for each half. A byte with two digits is therefore loaded twice, with a test for the parity of the index each time.

Storing has a different view of the same field. `store_packed` turns `places.first` into `lead`, `width` and `unused_bytes`, and then writes one byte from each pair of digits. So the half-byte numbers serve reading only because it goes by half bytes, and storing has to translate them first. If reading goes by bytes as well, it needs exactly the same translation, and I do not want that arithmetic in two functions that must agree with each other.

That leads me to replace `Places` with a `Layout` that holds what both directions need: `unused_bytes`, `lead`, `width` and `has_sign`. `layout_of` takes `width` as the smaller of the available half bytes and the pictured digits, and splits the remaining half bytes into whole bytes and a possible odd half. This equals the old computation: `first` was `end - pictured` but at least 0, so `end - first` was already that same minimum. Whether there is a sign half byte is also decided there once, instead of by a comparison with `PACKED_NO_SIGN` in each function.

A smaller step would be to keep `Places` and only cache the current byte inside the digit loop. That still needs a parity test for each digit and leaves the two descriptions apart. The other direction, a table that maps each byte to two digits, would need extra marking for invalid halves and for the sign byte, and it is more machinery than a shift and a mask justify. Plain byte steps match what `store_packed` already does.

With the layout in hand, the read has four stages. The unused bytes must be zero. If `lead` is 1, the high half of the next byte must be zero and its low half is the first digit. Then come bytes that hold two digits each. Finally, if there is a sign, the high half of the last byte is the last digit and `read_sign` deals with the low half. A small helper, `append_half`, keeps the present repair in one place: a half byte above 9 is appended as 0 and clears `valid`. Reading continues after an invalid half, because the caller gets the repaired number as well as the false result.

Take a signed field with a picture of 4 digits and the bytes 01 23 4C. Today `end` is 5 and `first` is 1, so the first loop checks half byte 0 and the second fetches half bytes 1 to 4, which gives 1, 2, 3 and 4. With the new lines `unused_bytes` is 0, `lead` is 1 and `width` is 4. The first byte yields the zero check and the digit 1, the byte 23 yields 2 and 3, and the last byte yields 4 before its sign is read. The digits are the same, from three bytes each taken in turn.

An invalid field shows the repair. For a signed field with no known picture and the bytes 1A 2C, `end` is 3 and `first` is 0 today, and the digits become 1, 0 and 2 with `valid` false, because the half byte A is above 9. Under the new lines `width` is 3 and `lead` is 0; the byte 1A is a pair that gives 1 and a repaired 0, and the last byte gives 2. The result is again 102 and false.

The boundary cases need some care. A one-byte signed field has `end` 1, so `width` is 1 and `lead` is 0; the loop over pairs does not run and only the last byte is read. The byte with an unused high half can never be the sign byte: with a sign the number of available half bytes is odd, so a `lead` of 1 means an even `width`, hence at least two digits. `layout_of` must not see an empty field, and both functions return false for length 0 before they call it.

In `store_packed` only the source of the numbers changes. The buffer of `MAX_DIGITS + 2` is still enough for one leading zero, `width` digits and a sign, since `width` is at most `MAX_DIGITS` when no picture is known, and pictured digits come from a signed byte in the descriptor. The bytes written and the final check for a lost minus sign do not depend on how the layout is expressed.

Tests should pin the result, the digits and the scale for both parities of the picture, with and without a sign half byte, and for a one-byte field. They should also cover a nonzero unused byte, a nonzero unused high half, and an invalid half at the first, a middle and the last digit. A field with no known picture and more than 400 half bytes is worth a case too: with 300 signed bytes there are 599 half bytes before the sign, so 99 bytes and one half are unused. Storing a number and reading it back for these shapes checks that both directions agree.

@@ -11,22 +11,31 @@
 constexpr unsigned NEGATIVE = 0xD;
 constexpr unsigned UNSIGNED = 0xF;
 
-// Half bytes are numbered from 0, the high half of the first byte.
-struct Places {
-    std::int64_t end;    // after the digits
-    std::int64_t first;  // of the digits of the picture; those before it are unused
+// What the bytes of a field hold, from the first to the last.
+struct Layout {
+    std::int64_t unused_bytes;  // whole bytes before the digits of the picture
+    int lead;                   // 1 when the high half of the next byte is unused too, else 0
+    int width;                  // digits of the picture that the field has room for
+    bool has_sign;              // in the low half of the last byte
 };
 
-Places places_of(const Field& field) {
-    const std::int64_t end =
-        std::int64_t{field.length} * 2 - (field.type == PACKED_NO_SIGN ? 0 : 1);
+// The field must not be empty.
+Layout layout_of(const Field& field) {
+    const bool has_sign = field.type != PACKED_NO_SIGN;
+    const std::int64_t half_bytes = std::int64_t{field.length} * 2 - (has_sign ? 1 : 0);
     const int pictured = field.digits > 0 ? field.digits : Decimal::MAX_DIGITS;
-    return {end, std::max<std::int64_t>(0, end - pictured)};
+    const int width = static_cast<int>(std::min<std::int64_t>(half_bytes, pictured));
+    const std::int64_t unused = half_bytes - width;
+    return {unused / 2, static_cast<int>(unused % 2), width, has_sign};
 }
 
-unsigned half_byte(const Field& field, std::int64_t index) {
-    const unsigned byte = field.bytes[index / 2];
-    return index % 2 == 0 ? byte >> 4 : byte & 0xF;
+// Appends a half byte as a digit. One that is no digit counts as 0 and clears `valid`.
+void append_half(DigitWriter& digits, unsigned half, bool& valid) {
+    if (half > 9) {
+        valid = false;
+        half = 0;
+    }
+    digits.append(half);
 }
 
 // Reads the sign half byte. False when the field may not hold it.
@@ -44,45 +53,49 @@
     set_zero(out);
     if (field.length == 0) return false;
     out.scale = field.scale;
-    const Places places = places_of(field);
+    const Layout layout = layout_of(field);
+    const std::uint8_t* byte = field.bytes;
+    const std::uint8_t* const digits_begin = byte + layout.unused_bytes;
+    const std::uint8_t* const pairs_end = byte + field.length - (layout.has_sign ? 1 : 0);
     bool valid = true;
-    for (std::int64_t i = 0; i < places.first; ++i) {
-        if (half_byte(field, i) != 0) valid = false;
+    for (; byte < digits_begin; ++byte) {
+        if (*byte != 0) valid = false;
     }
     DigitWriter digits(out);
-    for (std::int64_t i = places.first; i < places.end; ++i) {
-        unsigned digit = half_byte(field, i);
-        if (digit > 9) {
-            valid = false;
-            digit = 0;
-        }
-        digits.append(digit);
+    if (layout.lead != 0) {
+        if (*byte >> 4 != 0) valid = false;
+        append_half(digits, *byte & 0xF, valid);
+        ++byte;
+    }
+    for (; byte < pairs_end; ++byte) {
+        append_half(digits, *byte >> 4, valid);
+        append_half(digits, *byte & 0xF, valid);
+    }
+    if (layout.has_sign) {
+        append_half(digits, *byte >> 4, valid);
+        if (!read_sign(field, out.negative)) valid = false;
     }
     digits.finish();
-    if (field.type != PACKED_NO_SIGN && !read_sign(field, out.negative)) valid = false;
     return valid;
 }
 
 bool store_packed(const Field& field, const Decimal& number) {
     if (field.length == 0) return false;
-    const Places places = places_of(field);
+    const Layout layout = layout_of(field);
     // The digits with an unused zero before them and one for the sign after them, so that they
     // can be taken in pairs.
     std::array<std::uint8_t, Decimal::MAX_DIGITS + 2> digits;
-    const int lead = static_cast<int>(places.first % 2);
-    const int width = static_cast<int>(places.end - places.first);
     digits[0] = 0;
-    bool kept = place_digits(number, field.scale, width, 0, digits.data() + lead);
-    if (field.type != PACKED_NO_SIGN) {
+    bool kept = place_digits(number, field.scale, layout.width, 0, digits.data() + layout.lead);
+    if (layout.has_sign) {
         const unsigned sign = field.type == PACKED_UNSIGNED ? UNSIGNED
                               : number.negative             ? NEGATIVE
                                                             : POSITIVE;
-        digits.data()[lead + width] = static_cast<std::uint8_t>(sign);
+        digits.data()[layout.lead + layout.width] = static_cast<std::uint8_t>(sign);
     }
-    const std::int64_t unused_bytes = places.first / 2;
-    std::fill_n(field.bytes, unused_bytes, std::uint8_t{0});
+    std::fill_n(field.bytes, layout.unused_bytes, std::uint8_t{0});
     const std::uint8_t* pair = digits.data();
-    for (std::int64_t i = unused_bytes; i < field.length; ++i, pair += 2) {
+    for (std::int64_t i = layout.unused_bytes; i < field.length; ++i, pair += 2) {
         field.bytes[i] = static_cast<std::uint8_t>(pair[0] << 4 | pair[1]);
     }
     if (field.type != PACKED_SIGNED && number.negative && !is_zero(number)) kept = false;
